The tests for downloading over several connections begin each call with no partial file, so resuming is checked only inside a single call. A client that asked again for bytes it already holds, left a gap after them, or fetched them anew once a server refused or contradicted it could still pass. Cover calls that start from kept bytes: at different positions in a block, with less than a block missing, after a cancelled or failed call, and when the kept bytes are wrong. Users resume multi-gigabyte downloads this way.

The cancel test ends by reading the partial file, checking that it holds at least 5000 bytes and comparing it with the start of the model. That shows the bytes are kept, but not that they are worth anything. The test that resets every connection stops at the same point. The documentation of `download_model` promises that the next call resumes from the kept bytes, and neither ending makes that next call.

The gap matters because a resumed call has a different shape from a fresh one. It starts at an arbitrary offset, and the block work must begin there and not at zero. A client that forgot the offset would still produce a correct model from a well-behaved server, only by fetching everything again. Comparing the finished file is therefore not enough. The requests themselves have to be checked against the number of bytes held.

I want two levels of request check. The weaker one, `expect_asked_from`, says that the first request starts exactly at `held` and that no request starts below it. It fits downloads where something goes wrong on the way, because a fallback may legitimately ask again for ranges above `held`. The stronger one, `expect_rest_asked_once`, is for a server in good order and says that the blocks after the first request follow each other without a gap or an overlap up to the end of the model.

The stronger check must not assume how the client cuts blocks after an odd offset. It may cut at multiples of `BLOCK`, or count blocks from `held`. I cannot settle that from the tests, so I sort the block requests and only require that the earliest one starts above `held` and at most `BLOCK` bytes after it. The upper bound is sound either way: the scripted first reply brings one block from the offset and then goes silent, so a byte beyond that has to be asked for elsewhere.

A concrete case is a partial file of `7 * BLOCK + 777` bytes, which is 1835785. The first request must start at 1835785. The earliest block request may start from 1835786 up to 2097929, and each later one must start one byte after the previous one ends. If the client restarted from zero, the first comparison would report 0 against 1835785, although the finished file would be identical.

For the positions I choose one byte, one byte less than a block, exactly one block, an offset inside a later block, and 16 blocks. The first three sit around a block boundary, where an off-by-one error is most likely. All of them leave plenty of the model missing, so the client still has reason to open several connections. I avoid an offset that leaves only a few blocks, since whether several connections are used there depends on a threshold that these tests should not guess.

The opposite end is worth its own test. With `MODEL_SIZE - 1000` bytes held, the missing range is shorter than one block and the first reply can carry all of it. One request from offset 12594257 should then be the whole conversation. `good_reply` already sends a range of at most `BLOCK` bytes in full, so the server side needs nothing special.

Both interrupted tests can then share one fixture helper, `expect_goes_on_from`. It clears the recorded pauses and log lines, starts a well-behaved server, runs the call and applies the stronger request check. If the cancelled call leaves 267144 bytes, the present test is satisfied once it has compared them. With the follow-up call, the first request has to start at 267144. The helper also expects that no partial file remains, because a verified download is renamed into place.

Clearing `pauses_` and `log_` in that helper is necessary, not cosmetic. The recorders append across calls, and the test with the resets has just recorded two pauses. Without the clearing, the check that the second call needs no retry would fail for reasons that belong to the first call. The checks on the first call's pauses run earlier, so they lose nothing.

For the contradicting replies, I considered a loop over the starting offset inside the test. Moving the body into a member function of `ContradictionTest` that takes `held` is cleaner, because two `TEST_P` cases then give each start its own name and every existing row runs with both. Here the offset must be a whole number of blocks below the odd one, and I take `BLOCK`. The odd reply is selected by a request starting at `3 * BLOCK`, and that start occurs whether blocks are counted from zero or from `held`. An offset inside a block could mean that the odd reply is never sent.

The test with the refusing server has no such dependence, since it chooses by connection index. I can run it from nothing and from `5 * BLOCK + 777`, each with a 503 and with a reset. An outer loop is enough, as the inner one already removes the destination and clears the log. For the start from nothing I must not call `write_partial(0)`, because it would create an empty file instead of leaving the file absent. The small `start_from` helper keeps those two states apart.

Kept bytes can also be wrong, for instance damaged on disk, and only the digest can reveal that. The test flips bits in byte 100 of two held blocks and starts a call. The first request must still trust the file and start at `2 * BLOCK`. After the mismatch, a request from offset 0 is unavoidable if the model is to be right. From that request on I expect no block requests, in line with the neighbouring test, which expects one stream after a wrong digest over several connections.

I allow at most one pause in that test and do not demand exactly one. The point is that the call recovers at the first retry, not how the wait is counted. The documentation says that a mismatch deletes what the attempt brought. I infer that this includes the prefix the attempt started from, because otherwise no retry could ever succeed. That inference should be confirmed when the test runs.

The stronger check assumes that no block stalls, so a heavily loaded machine could make the client ask for one again and break it. I accept that and apply it only with the well-behaved server. The opening comment of the file also needs adjusting: it says that the partial file never holds anything but the model's first bytes, and the damaged-prefix test puts other bytes there on purpose.

@@ -2,7 +2,10 @@
 // server that answers each block's request as scripted: one reply cut, one
 // that contradicts the others, one that stalls while the others go on, a
 // server that refuses a second connection. Each ends with the model, and the
-// partial file never holds anything but the model's first bytes.
+// partial file never holds anything but the model's first bytes, save where a
+// test puts wrong ones there itself. Calls start from nothing or from the
+// bytes that an earlier call kept, which are not asked for again unless the
+// digest finds them wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +76,37 @@
   return asked.last - asked.first + 1 <= BLOCK;
 }
 
+// A call that started with `held` bytes in the partial file asks from there
+// on, and no request of it starts among the bytes held.
+void expect_asked_from(const std::vector<std::string>& requests, std::uint64_t held) {
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(asked_of(requests.front()).first, held);
+  for (const std::string& request : requests) EXPECT_GE(asked_of(request).first, held) << request;
+}
+
+// The same for a download in which no reply failed or stalled: the requests
+// after the first ask for the rest block by block, without a gap or an
+// overlap. Where the blocks are cut after an odd start is the client's
+// matter.
+void expect_rest_asked_once(const std::vector<std::string>& requests, std::uint64_t held) {
+  expect_asked_from(requests, held);
+  ASSERT_GT(requests.size(), 4u);
+  EXPECT_FALSE(is_block_request(requests.front())) << requests.front();
+  std::vector<Asked> blocks;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    ASSERT_TRUE(is_block_request(requests[i])) << requests[i];
+    blocks.push_back(asked_of(requests[i]));
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Asked& a, const Asked& b) { return a.first < b.first; });
+  // The first reply brings one block from `held` on, and no more.
+  EXPECT_GT(blocks.front().first, held);
+  EXPECT_LE(blocks.front().first, held + BLOCK);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].first, blocks[i - 1].last + 1) << "a gap or an overlap between two blocks";
+  }
+  EXPECT_GE(blocks.back().last, MODEL_SIZE - 1) << "the model's last byte is asked";
+}
+
 class SegmentedDownloadTest : public DownloadTest {
  protected:
   void SetUp() override {
@@ -95,6 +129,29 @@
   }
 
   bool logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+
+  // The model's first `held` bytes in the partial file; no such file for 0.
+  void start_from(std::uint64_t held) {
+    if (held > 0) write_partial(held);
+  }
+
+  // A new call, on a server in good order, with `held` right bytes in the
+  // partial file: it fetches what is missing over several connections, each
+  // byte once, and ends with the model.
+  void expect_goes_on_from(std::uint64_t held) {
+    // What an earlier call of the test recorded is not this one's.
+    pauses_.clear();
+    log_.clear();
+    ScriptedServer server(server_of([](std::size_t, const std::string&) { return std::nullopt; }));
+    point_at(server.url("/m/Qwen3-8B-Q4_K_M.gguf"));
+    EXPECT_EQ(run(), destination_);
+    EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+    EXPECT_FALSE(fs::exists(partial()));
+    expect_rest_asked_once(server.requests(), held);
+    EXPECT_TRUE(pauses_.empty()) << testing::PrintToString(log_);
+    EXPECT_FALSE(logged(FALLBACK_TEXT));
+    EXPECT_FALSE(logged(CHANGED_TEXT));
+  }
 };
 
 // Every block is asked once, over several connections at once; the model
@@ -118,6 +175,42 @@
     asked[block.first / BLOCK] = true;
   }
   EXPECT_FALSE(logged(FALLBACK_TEXT));
+}
+
+struct HeldRow {
+  std::string name;
+  std::uint64_t held;
+};
+void PrintTo(const HeldRow& row, std::ostream* out) { *out << row.name; }
+
+class ResumedSegmentedTest : public SegmentedDownloadTest, public ::testing::WithParamInterface<HeldRow> {};
+
+// A call that finds bytes of an earlier one goes on from them over several
+// connections, wherever in a block they end.
+TEST_P(ResumedSegmentedTest, OnlyWhatIsMissingIsAskedAndOnce) {
+  start_from(GetParam().held);
+  expect_goes_on_from(GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResumedSegmentedTest,
+                         ::testing::Values(HeldRow{"one_byte", 1}, HeldRow{"a_block_less_one_byte", BLOCK - 1},
+                                           HeldRow{"one_block", BLOCK},
+                                           HeldRow{"inside_a_later_block", 7 * BLOCK + 777},
+                                           HeldRow{"sixteen_blocks", 16 * BLOCK}));
+
+// Less than a block is missing: the first reply brings all of it, and no
+// other connection is opened.
+TEST_F(SegmentedDownloadTest, ARestShorterThanABlockComesWithOneRequest) {
+  const std::uint64_t held = MODEL_SIZE - 1000;
+  start_from(held);
+  ScriptedServer server(server_of([](std::size_t, const std::string&) { return std::nullopt; }));
+  point_at(server.url("/m/Qwen3-8B-Q4_K_M.gguf"));
+  EXPECT_EQ(run(), destination_);
+  EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
+  expect_asked_from(requests, held);
+  EXPECT_TRUE(pauses_.empty()) << testing::PrintToString(log_);
 }
 
 // The block whose reply breaks keeps the bytes that came; the rest of it is
@@ -172,12 +265,17 @@
 };
 void PrintTo(const ContradictionRow& row, std::ostream* out) { *out << row.name; }
 
-class ContradictionTest : public SegmentedDownloadTest, public ::testing::WithParamInterface<ContradictionRow> {};
+class ContradictionTest : public SegmentedDownloadTest, public ::testing::WithParamInterface<ContradictionRow> {
+ protected:
+  void expect_one_stream_after_the_odd_reply(std::uint64_t held);
+};
 
 // A reply that is not of the same file, or not of the range asked, brings
 // nothing to the model: the rest comes over one stream and the model is
-// right.
-TEST_P(ContradictionTest, GoesOnOverOneStreamWithoutItsBytes) {
+// right. `held` is a whole number of blocks below the odd one, so that a
+// block starts at the odd one's first byte however the client counts them.
+void ContradictionTest::expect_one_stream_after_the_odd_reply(std::uint64_t held) {
+  start_from(held);
   const std::uint64_t odd_block = 3 * BLOCK;
   std::atomic<bool> sent{false};
   ScriptedServer server(server_of([&](std::size_t, const std::string& request) -> std::optional<ReplyScript> {
@@ -206,7 +304,13 @@
   EXPECT_TRUE(std::any_of(odd + 1, requests.end(), [](const std::string& request) {
     return !is_block_request(request) && asked_of(request).last == MODEL_SIZE - 1;
   })) << testing::PrintToString(requests);
-}
+  expect_asked_from(requests, held);
+}
+
+TEST_P(ContradictionTest, GoesOnOverOneStreamWithoutItsBytes) { expect_one_stream_after_the_odd_reply(0); }
+
+// The bytes of an earlier call are not given up for the odd reply.
+TEST_P(ContradictionTest, GoesOnOverOneStreamAndKeepsTheBytesHeld) { expect_one_stream_after_the_odd_reply(BLOCK); }
 
 // Bytes that would poison the model if they were taken.
 const std::string POISON(4096, 'P');
@@ -315,24 +419,30 @@
 // A server that will not serve a second connection at once: the first goes
 // on alone, and the model is right.
 TEST_F(SegmentedDownloadTest, AServerThatRefusesFurtherConnectionsIsFetchedOverOne) {
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "503");
-    ScriptedServer server([&](std::size_t connection, const std::string& request) -> ReplyScript {
-      if (connection > 0 && connection < 4) {
-        if (reset) return {reset_connection()};
-        return {send_bytes("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
-                close_connection()};
-      }
-      return good_reply(request, connection == 0 ? BLOCK : MODEL_SIZE);
-    });
-    point_at(server.url("/m/Qwen3-8B-Q4_K_M.gguf"));
-    EXPECT_EQ(run(), destination_);
-    EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
-    EXPECT_TRUE(logged(FALLBACK_TEXT));
-    EXPECT_FALSE(logged(CHANGED_TEXT));
-    EXPECT_TRUE(pauses_.empty()) << "no retry: the download went on";
-    ai_runtime::remove_file_if_exists(destination_);
-    log_.clear();
+  // From nothing, and from bytes of an earlier call that end inside a block.
+  for (std::uint64_t held : {std::uint64_t{0}, 5 * BLOCK + 777}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "reset" : "503");
+      start_from(held);
+      ScriptedServer server([&](std::size_t connection, const std::string& request) -> ReplyScript {
+        if (connection > 0 && connection < 4) {
+          if (reset) return {reset_connection()};
+          return {send_bytes("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+                  close_connection()};
+        }
+        return good_reply(request, connection == 0 ? BLOCK : MODEL_SIZE);
+      });
+      point_at(server.url("/m/Qwen3-8B-Q4_K_M.gguf"));
+      EXPECT_EQ(run(), destination_);
+      EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+      EXPECT_TRUE(logged(FALLBACK_TEXT));
+      EXPECT_FALSE(logged(CHANGED_TEXT));
+      EXPECT_TRUE(pauses_.empty()) << "no retry: the download went on";
+      expect_asked_from(server.requests(), held);
+      ai_runtime::remove_file_if_exists(destination_);
+      log_.clear();
+    }
   }
 }
 
@@ -409,6 +519,28 @@
   EXPECT_EQ(pauses_.size(), 1u) << testing::PrintToString(log_);
 }
 
+// Bytes held from an earlier call that are not the model's (damaged on the
+// disk, say): the call goes on from them, since only the digest can tell, and
+// then fetches the model from its first byte over one stream.
+TEST_F(SegmentedDownloadTest, WrongBytesHeldAreFetchedAgainFromTheStartOverOne) {
+  const std::uint64_t held = 2 * BLOCK;
+  std::string wrong = body(0, held);
+  wrong[100] = static_cast<char>(wrong[100] ^ 0x55);
+  test_support::Sandbox::write_file(partial(), wrong);
+  ScriptedServer server(server_of([](std::size_t, const std::string&) { return std::nullopt; }));
+  point_at(server.url("/m/Qwen3-8B-Q4_K_M.gguf"));
+  EXPECT_EQ(run(3), destination_);
+  EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+  EXPECT_LE(pauses_.size(), 1u) << testing::PrintToString(log_);
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(asked_of(requests.front()).first, held);
+  const auto again = std::find_if(requests.begin(), requests.end(),
+                                  [](const std::string& request) { return asked_of(request).first == 0; });
+  ASSERT_NE(again, requests.end());
+  EXPECT_TRUE(std::none_of(again, requests.end(), is_block_request)) << testing::PrintToString(requests);
+}
+
 // A server that resets every connection at once, over and over, each time a
 // little after the first reply's first bytes: the retries still run out, the
 // call ends with the failure in plain words, and the partial file holds the
@@ -432,6 +564,8 @@
   EXPECT_EQ(pauses_.size(), 2u) << testing::PrintToString(log_);
   const std::string held = test_support::Sandbox::read_file(partial());
   EXPECT_TRUE(held == model_bytes().substr(0, held.size()));
+  // Once the server is in order, the next call needs only the rest.
+  expect_goes_on_from(held.size());
 }
 
 // An attempt over several connections that fails while blocks wait ahead
@@ -499,6 +633,8 @@
   // to another connection.
   EXPECT_GE(held.size(), 5000u);
   EXPECT_TRUE(held == model_bytes().substr(0, held.size()));
+  // The user starts the download again: what was kept is not fetched twice.
+  expect_goes_on_from(held.size());
 }
 
 }  // namespace
